Tests that act in the middle of a search can schedule only one action. When a second one is scheduled, it either runs in the same moment as the first or is silently dropped, and nothing reports an action that never ran. Let a test schedule several actions that happen one after another during one search, and fail the test if any of them was never reached. Use this to cover what users do while results come in: clicking results, ticking and unticking "Show full chapter", and making the window narrower again after widening it.

`WhenListed` lets a test act from inside a running search: it starts a zero-interval `watcher_` timer and runs the given action once the search is running and the list holds enough entries. It is built for exactly one call per test. Each call makes a new connection on the same `watcher_`, and the slot that meets its condition first calls `watcher_.stop()` for everybody.

Suppose a test asks for one action at 3 entries and another at 100. If the first useful timeout finds 40 entries, the first slot stops the timer and runs its action, the second slot sees 40 < 100 and does nothing, and no later timeout ever comes. The second action is lost without a word. If that timeout finds 500 entries instead, both conditions hold, and both slots run back to back in one emission, because stopping a timer does not cut short the signal already being delivered. Neither outcome is what a reader of two calls expects, and which one happens depends on how fast the search is.

That matters because the interesting behaviour during a search often takes two steps. A user ticks "Show full chapter", reads, and unticks it while results still arrive, or clicks one result and then another. The library states that showing a record opens the book file under its own handle so that it may happen in the middle of a search. The cases around the places I touch click results only after `Search` has returned, so they do not exercise that promise.

I therefore turn the single action into a queue. `WhenListed` appends a step holding its threshold and its action to a deque and starts the timer. One connection, made in the fixture's constructor, looks only at the front step. With thresholds 3 and 100, a timeout at 40 entries runs the first action and leaves the timer going, and the second runs at the first later timeout that finds 100 or more. A timeout at 500 entries runs the first action alone, and the second waits for the next timeout. A test with one step behaves as it does today: the timer stops just before the only action runs.

I considered giving each call its own `QTimer`. That would cure the lost action, but two timers could still both fire in one run of the events, and the order of the actions would rest on the timer implementation rather than on the order in which the test wrote them. Letting an action call `WhenListed` itself for the next step would also need a change, since today that call adds a connection beside the old one, and it nests the test's story inside lambdas. A queue reads from top to bottom.

Order inside the slot matters. The action is moved out and its step popped before it runs, so the queue is already consistent if an action schedules a further step or happens to let events run. The timer stops only when the queue is empty, which also means that `steps_.front()` is always valid when a timeout arrives: the timer starts only after a push and never outlives the last step.

A queue makes it easier to write a step that is never reached, for instance with a threshold above the number of results. Today such an action just does not happen, and the test fails, if at all, on some value left at its initial state. I add a `TearDown` that expects the queue to be empty and says how many actions never ran. It applies to every test of the fixture, and one that schedules nothing passes it trivially. `watcher_` stays the last member, so it is destroyed before the queue its slot reads.

The first new case clicks row 0 once 3 results are listed and row 1 once 100 are. Every line of the long Exodus has the text "aa" and its own number, so the viewer must read "\r\nExodus\r\n 1:1 aa" and then "\r\nExodus\r\n 1:2 aa". I take the viewer text inside each action, because what I want to pin down is what the user sees at that moment, not what remains after the search. The search must then still list all `kLongBook` entries and beep once, which shows that the clicks do not disturb it.

The second new case gives Genesis three lines, 1:1, 1:2 and 2:1, so that it has a chapter boundary. The first step waits for 5 entries rather than 3, because the start-up already lists Genesis with three entries, and 5 can only be reached by the search's own results. It ticks the box and clicks row 1, and the viewer must start with "\r\nGenesis Chapter 1\r\n", hold 1:1 and not hold 2:1. The second step unticks the box and expects "\r\nGenesis\r\n 1:2 aa". That also requires the selection to survive the entries appended in between. The final count is `kLongBook + 3`, that is 30,003, which is below the result table's limit of 32,767.

The existing resize check only makes the window 150 pixels wider. With a second step at 200 entries I take the 150 pixels off again and expect the viewer to return to `widthBefore`. Both widths are read straight after `resize`, so a layout that waited for the end of the search would fail the first check. The existing checks on the sampled counts stay as they are.

None of this depends on exact timing. The window runs its pending events at most once a millisecond during a search, so a step may find far more entries than its threshold. For that reason no new check compares the number listed at a step, only the texts and widths seen there and the totals at the end.

The only other need is two headers. The queue needs `<deque>`, and since the fixture now stores `std::function` in a struct of its own, I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "window_fixture.h"
@@ -19,19 +21,36 @@
     return out;
   }
 
-  // Runs `action` once, from inside the search's event pump, as soon as
-  // the list shows `results` entries of it.
-  void WhenListed(int results, std::function<void()> action) {
+  CommandsTest() {
     watcher_.setInterval(0);
-    QObject::connect(&watcher_, &QTimer::timeout, [this, results, action] {
-      if (window->scripture().Searching() && window->FoundBox()->Count() >= results) {
-        watcher_.stop();
+    QObject::connect(&watcher_, &QTimer::timeout, [this] {
+      if (window->scripture().Searching() &&
+          window->FoundBox()->Count() >= steps_.front().results) {
+        const std::function<void()> action = std::move(steps_.front().action);
+        steps_.pop_front();
+        if (steps_.empty()) watcher_.stop();
         action();
       }
     });
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " actions given to WhenListed never ran";
+  }
+
+  // Runs `action` once, from inside the search's event pump, as soon as
+  // the list shows `results` entries of it. Further calls queue further
+  // actions: each waits for the one before it and runs at a later timeout.
+  void WhenListed(int results, std::function<void()> action) {
+    steps_.push_back({results, std::move(action)});
     watcher_.start();
   }
 
+  struct Step {
+    int results;
+    std::function<void()> action;
+  };
+  std::deque<Step> steps_;
   QTimer watcher_;
 };
 
@@ -119,6 +138,11 @@
     window->resize(window->width() + 150, window->height());
     widthDuring = window->VBox()->width();
   });
+  int widthRestored = 0;
+  WhenListed(200, [&] {
+    window->resize(window->width() - 150, window->height());
+    widthRestored = window->VBox()->width();
+  });
   Search("aa");
   ASSERT_GE(counts.size(), 3u);
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
@@ -126,6 +150,7 @@
   EXPECT_LT(counts.back(), kLongBook);
   EXPECT_EQ(window->FoundBox()->Count(), kLongBook);
   EXPECT_EQ(widthDuring, widthBefore + 150);
+  EXPECT_EQ(widthRestored, widthBefore);
 }
 
 // A second search asked for during a search stops the running one and
@@ -175,6 +200,24 @@
   const std::string loaded = "'" + folder.path().string() + "/text/Job.txt'";
   EXPECT_EQ(window->panel1, (std::vector<std::string>{loaded, loaded}));
   EXPECT_EQ(window->VBoxText(), U"\r\nJob\r\n And one sea");
+}
+
+// A result clicked while the search runs shows its verse at once, and the
+// search goes on to its end.
+TEST_F(CommandsTest, ResultClicksDuringASearchShowTheirVerses) {
+  folder.WriteBook("Exodus.txt", Lines(kLongBook, "aa"));
+  Open();
+  std::vector<Text> shown;
+  const auto click = [&](int row) {
+    ClickResult(row);
+    shown.push_back(window->VBoxText());
+  };
+  WhenListed(3, [&] { click(0); });
+  WhenListed(100, [&] { click(1); });
+  Search("aa");
+  EXPECT_EQ(shown, (std::vector<Text>{U"\r\nExodus\r\n 1:1 aa", U"\r\nExodus\r\n 1:2 aa"}));
+  EXPECT_EQ(window->FoundBox()->Count(), kLongBook);
+  EXPECT_EQ(window->beeps, 1);
 }
 
 TEST_F(CommandsTest, ShowFullChapterWithAndWithoutASelectedResult) {
@@ -194,6 +237,29 @@
   EXPECT_EQ(window->VBoxText(), U"\r\nGenesis\r\n 1:2 And the earth");
 }
 
+// The selection outlives the entries the search adds between the two steps.
+TEST_F(CommandsTest, ShowFullChapterDuringASearch) {
+  folder.WriteBook("Exodus.txt", Lines(kLongBook, "aa"));
+  Open("1:1 aa\r\n1:2 aa\r\n2:1 aa\r\n");
+  Text chapter;
+  Text verse;
+  WhenListed(5, [&] {  // more than the start-up's list of Genesis
+    QTest::mouseClick(window->ShowChapter(), Qt::LeftButton);
+    ClickResult(1);
+    chapter = window->VBoxText();
+  });
+  WhenListed(100, [&] {
+    QTest::mouseClick(window->ShowChapter(), Qt::LeftButton);
+    verse = window->VBoxText();
+  });
+  Search("aa");
+  EXPECT_TRUE(chapter.starts_with(U"\r\nGenesis Chapter 1\r\n")) << ToUtf8(chapter);
+  EXPECT_NE(chapter.find(U"1:1 aa"), Text::npos);
+  EXPECT_EQ(chapter.find(U"2:1"), Text::npos);
+  EXPECT_EQ(verse, U"\r\nGenesis\r\n 1:2 aa");
+  EXPECT_EQ(window->FoundBox()->Count(), kLongBook + 3);
+}
+
 TEST_F(CommandsTest, TranslateAndReverseTranslateButtons) {
   folder.WriteFile("translate.txt", "shew=show\r\n");
   Open("1:1 And God did shew it\r\n");
